When star motion has put the catalogue out of distance order, the average velocity restricted to the distance selection can include stars whose current distance lies outside the selected bounds, or miss stars inside them. The mean and the returned star count should then cover just the stars whose current distance is within the bounds. Results for a catalogue still in distance order should stay as they are.

With `useZRange` set and `param.zRangeOn` on, `getAverageVelocity` takes `first` and `last` from `getStarRange` and averages the records between them. The loop filters on spectral type and V magnitude, but it never looks at a star's distance. It therefore relies on the distance selection being one contiguous block of indices, which holds only while the records are in ascending order of `pos.w`. Star motion can break that order, because placement changes `pos` without reordering the array, and `sortedByW` is the member that records this. The function does not consult it.

Take a list without the Sun, a selection from 17.0 to 18.0, and three stars whose `pos.w` values are 17.2, 18.4 and 17.9 after motion, with x velocities of 10, 70 and 20 km/s. The right answer is a count of 2 and an x mean of 15. No index range can give that under the present loop, because a range that holds the first and third stars also holds the second. The full range gives a count of 3 and a mean of about 33.3, while a range holding only the first star gives a count of 1 and a mean of 10. With the new lines all three records are visited, the star at 18.4 is skipped, and the result is 2 and 15.

I split on `sortedByW`. While the list is in order, `getStarRange` still supplies the limits and no extra test runs, so those results cannot shift, even for a star that sits exactly on a bound. When the order is broken, the limits stay at the whole list and each star's `pos.w` is compared with `param.zRangeMin` and `param.zRangeMax`. Testing distances only inside the range from `getStarRange` would be a smaller change, but it would drop the outliers without recovering a selected star that the range leaves out. Sorting the records again is not an option in a const method, and constellation lines hold pointers into the star array.

The comparison can be direct because the bounds are log10 metres and `pos` is the normalised current position, so its `w` is the log10 distance. I include both bounds; the indexed path probably does the same, but that still has to be checked. The Sun needs no new handling: `first` remains 0 on the full scan, so the existing check moves it to 1 when `includeSun` is set. If no star lies within the bounds, `counted` stays 0, and the function returns 0 with a zero mean.

The velocity panel shows this average and also sets the LSR, so a stray star could mislead someone choosing an LSR from it. A test should move stars until a selected pair has an unselected star between them, then check both the count and the mean. It should also cover a selected star that has moved away from the others in the array, the Sun being present, and a list in order whose result must not change.

@@ -20,6 +20,12 @@
     if (phcIsZero(delta)) return phcNormalized(catalog);
     if (phcIsZero(catalog)) return phcNormalized(delta);
     return phcNormalized(phcAdd(catalog, delta));
+}
+
+// True when the star's displayed position lies within the distance selection, bounds included.
+// pos is normalised, so its w is log10 of the distance in metres, the unit of the bounds.
+bool withinZRange(const StarObj& star, const StarParameter& param) {
+    return star.pos.w >= param.zRangeMin && star.pos.w <= param.zRangeMax;
 }
 
 }  // namespace
@@ -87,7 +93,12 @@
     if (mean == nullptr) return 0;
     mean[0] = mean[1] = mean[2] = 0.0;
     int first = 0, last = count - 1;
-    if (useZRange && param.zRangeOn) getStarRange(&first, &last);
+    // The distance selection is one block of indices only while the stars are in w order. Once
+    // motion has broken that order, selected and unselected stars can alternate, so the whole
+    // list is scanned and every star's own distance decides.
+    const bool selectByZ = useZRange && param.zRangeOn;
+    const bool testEachDistance = selectByZ && !sortedByW;
+    if (selectByZ && !testEachDistance) getStarRange(&first, &last);
     // Index 0 is skipped when the list holds the Sun, unless the z-range already starts later.
     if (includeSun && first == 0) first = 1;
     // settleMagnitudes runs first so that the appMag values tested below are current.
@@ -96,6 +107,7 @@
     int counted = 0;
     for (int i = last; i >= first; --i) {
         const StarObj& s = stars[i];
+        if (testEachDistance && !withinZRange(s, param)) continue;
         if (useSptype && !passesSptypeSelection(s)) continue;
         if (useVMag && !passesVMagSelection(s.appMag)) continue;
         sum[0] += s.vel.x;
